The hidraw read tests reject reports that are too short or too long, but no fitting report follows a rejected one, so nothing shows that the stream recovers. Cover that for numbered and unnumbered devices, both when the fitting report is sent afterwards and when it is already queued behind the misfit. A driver that lost its place after one bad report would corrupt later data.

The table of read cases ends in a run of rows that all expect `HidReadStatus::Failed`, and the loop goes through the rows in order. Once the first misfit has been read, no later row expects `Ok`, so the test never asks what a good report looks like after a bad one. `ReadHidrawReport` promises one report per call and an `EIO` failure for a report shorter or longer than the span. The practical value of that promise is that the following report is still intact, and this is what the table leaves open.

The first step is to put a fitting row directly behind the last misfit of each layout. After the seven-byte numbered report "02 01 02 03 04 05 06", the row "02 B1 B2 B3 B4 B5" must read `Ok` and leave "02 B1 B2 B3 B4 B5 EE EE" in the buffer. After the unnumbered "A1 A2 A3 A4 A5 A6", the five data bytes "B1 B2 B3 B4 B5" must come out as "00 B1 B2 B3 B4 B5 EE EE", because the zero ID byte takes the first place. At present the table stops at the A1 row, so a reader that broke after a misfit would still pass it.

These rows probably do not cover a backlog, since the loop appears to send one report and read it before it moves on. A real device can send faster than the program reads, so a misfit may have good data waiting right behind it. I therefore want a separate test that writes both reports before the first read. Stretching the table to hold two reports per row would complicate the rows that need only one, and the order of the two reads is clearer when it is written out.

The queued test uses a four-byte span and four cases: one report too short and one too long, for each layout. For the unnumbered layout the limit is three data bytes, so "11 22 33 44" is too long although it has exactly as many bytes as the span. With "A1 A2 A3" queued behind it, the first read must give `Failed` with `EIO`, and the second must give `Ok` with "00 A1 A2 A3". The misfit and the good report share no data bytes, so a tail of the misfit that leaked into the second read would show up in the comparison.

A third read with a timeout of 0 must then give `Timeout`, which pins down that the two writes yield exactly two results and no remainder. Each case opens its own `SOCK_SEQPACKET` pair, because that socket type keeps report boundaries and a fresh pair stops one case from leaving data for the next. Both ends stay open until the reads are done, since a hang-up counts as a failure even with a report queued. Nothing outside the tests has to change, because the header already documents the behaviour they check.

@@ -49,7 +49,9 @@
       {false, "11 22 33", HidReadStatus::Failed, nullptr},
       {true, "02 11 22 33 44", HidReadStatus::Failed, nullptr},
       {true, "02 01 02 03 04 05 06", HidReadStatus::Failed, nullptr},
+      {true, "02 B1 B2 B3 B4 B5", HidReadStatus::Ok, "02 B1 B2 B3 B4 B5 EE EE"},
       {false, "A1 A2 A3 A4 A5 A6", HidReadStatus::Failed, nullptr},
+      {false, "B1 B2 B3 B4 B5", HidReadStatus::Ok, "00 B1 B2 B3 B4 B5 EE EE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -77,6 +79,38 @@
   ::close(fds[0]);
 }
 
+TEST(Hidraw, AMisfitLeavesTheReportQueuedBehindItWhole) {
+  const struct {
+    bool numbered;
+    const char* misfit;  // too short or too long for the 4-byte span
+    const char* next;    // queued behind it before the first read
+    const char* report;  // what reading `next` gives
+  } cases[] = {
+      {true, "02 11 22", "02 A1 A2 A3", "02 A1 A2 A3"},
+      {true, "02 11 22 33 44", "02 A1 A2 A3", "02 A1 A2 A3"},
+      {false, "11 22", "A1 A2 A3", "00 A1 A2 A3"},
+      {false, "11 22 33 44", "A1 A2 A3", "00 A1 A2 A3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misfit);
+    int fds[2] = {-1, -1};  // the port's end, the device's end
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    for (const char* text : {c.misfit, c.next}) {
+      const std::vector<uint8_t> sent = Hex(text);
+      EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    }
+    std::array<uint8_t, 4> report{};
+    int error = 0;
+    EXPECT_EQ(ReadHidrawReport(fds[0], c.numbered, report, 0, error), HidReadStatus::Failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadHidrawReport(fds[0], c.numbered, report, 0, error), HidReadStatus::Ok);
+    EXPECT_EQ(ToHex(report), c.report);
+    EXPECT_EQ(ReadHidrawReport(fds[0], c.numbered, report, 0, error), HidReadStatus::Timeout);
+    ::close(fds[1]);
+    ::close(fds[0]);
+  }
+}
+
 TEST(LinuxHidPort, ListsOnlyHidrawNodesInNumberOrder) {
   LinuxHidPort port;
   std::vector<HidInterface> found = {{"stale", 1, 2}};
